`VirtualQuery` describes memory by the kernel's mapping entries, not by allocation. Neighbouring allocations can run together, changing one page's protection moves `AllocationBase` for the pages after it, and reserved pages report no `AllocationBase`. `AllocationProtect` and `Type` are always 0, and free memory comes back one page at a time. Code that finds an allocation's start or extent gets wrong answers on Linux. Reserved pages, committed pages, mapped views and the file-backed segments of loaded modules should be described as Windows describes them, and a free gap below a mapping as one region. `VirtualProtect` must accept and refuse the same ranges as today.

`VirtualQuery` has two sources today. For a reserved page it asks the bookkeeping in `Regions`, and for everything else it takes the entry of `/proc/self/maps` that holds the address. The second source is the cause of the trouble, because a kernel entry is not an allocation. The kernel may join adjacent anonymous mappings with equal permissions, and it splits one mapping when part of it gets another protection.

Take two read-write allocations of two pages each that land at 0x10000 and 0x12000, listed by the kernel as one entry from 0x10000 to 0x14000. A query for 0x12000 answers `AllocationBase` 0x10000, which is the other allocation. A query for 0x11000 answers `RegionSize` 0x3000, which covers the neighbour as well. With allocations respected, the answers are `AllocationBase` 0x12000 for the first query and `RegionSize` 0x1000 for the second.

The split case goes wrong the other way. If one allocation covers 0x10000 to 0x13000 and its middle page becomes read-only, the kernel lists three entries. A query for 0x12000 then gives `AllocationBase` 0x12000, although `VirtualAlloc` returned 0x10000. Since `VirtualFree` takes only the exact base, a caller that frees by `AllocationBase` would fail there.

There is a third, less obvious case. Reserved pages are PROT_NONE, and so is a page committed with `PAGE_NOACCESS`. In a four-page reservation whose first page is committed that way, the kernel can keep a single entry, so the first page reports `MEM_COMMIT` with `RegionSize` 0x4000. Three of those four pages are only reserved. The region has to stop where the `committed` flags change, which gives 0x1000.

The missing facts are mostly at hand when the memory is handed out. `VirtualAlloc` knows its `protect` argument and `MapViewOfFile` knows the access it grants, so I store that first protection beside the size in `Reservation` and in a small `View` struct. `AllocationProtect` then keeps the original value even after `VirtualProtect` changes the pages, while `Protect` still comes from the kernel. I do not want to track current protection myself, because the kernel's account cannot drift from the truth.

I put the bookkeeping lookup into `KnownExtent`, which returns the allocation's base, the furthest address a region may reach, the first protection, the type and whether the page is committed. For an address outside both maps it returns the room between the nearest allocations on either side, with type 0. That room matters because heap memory obtained elsewhere can share a kernel entry with one of our allocations, and its region should not run into ours.

`KnownExtent` copies its answer by value and releases the mutex before `ReadMaps` runs, so file input stays outside the lock as it does now. The same ordering matters for `dladdr`. The dynamic loader probably holds its own lock while a library's constructors run, and those may call `VirtualAlloc`, so calling `dladdr` with our mutex held could deadlock. The cost is that another thread can change memory between the two steps, which is already possible between the lookup and the read of the maps.

For memory from elsewhere, `KernelExtent` works from the entries. A module is several adjacent entries with the same file name, so I keep that name in `MapEntry` and gather the neighbours that share it. If `dladdr` recognises the start, the type is the image value, and the base is `dli_fbase`, the load address `dladdr` reports for the module. Other file mappings count as mapped, and memory without a file is mapped or private according to the `shared` flag, which `VirtualQuery` does not use today.

A module's zero-initialised data beyond its file is listed without a file name, so it is still described as a private stretch of its own. I could attribute it to the module before it, but an anonymous entry directly after a module may equally be an unrelated mapping. I prefer leaving that as it is to guessing. For modules `AllocationProtect` is `PAGE_EXECUTE_WRITECOPY`, the value Windows uses for images. For other foreign memory the first entry's present protection is the nearest available fact.

`windows.h` has the `Type` field but no names for its values, so I define three constants here with the numbers Windows uses. `MapEntry` can also hold one `protect` value instead of three flags, since `WindowsProtection` turns the flags into exactly what `VirtualQuery` reports. The `[vvar]` rule stays in front of that conversion, so those pages still read as unreadable.

The region length is then a walk over consecutive entries with equal protection, cut at the extent's end. The walk is needed because the kernel can keep adjacent entries apart even when their visible permissions agree. For free memory I answer with the distance to the next entry. A gap from 0x20000 to 0x120000 takes 256 queries today, each reading the maps again, and takes one afterwards. Above the last entry there is no next mapping, so the answer there remains one page, which keeps a stepping caller moving.

`VirtualProtect` can benefit at once. It queries every page, and each query for committed memory reads the whole map, so a large range is slow. Stepping by `RegionSize` gives the same verdict as long as a committed region never contains a reserved page. That does not hold under the present lines in the `PAGE_NOACCESS` case, so this step depends on the corrected region size. `previous` still receives the first page's protection, because the first query starts at `first`.

Views need one more adjustment. The stored length can be a byte count that is not a multiple of a page, while a region is measured in pages, so I store it rounded up. `munmap` releases whole pages in any case, so `UnmapViewOfFile` frees the same memory and only has to read the size from the struct. The existing callers of `VirtualAlloc` and `VirtualFree`, such as the patch tests with their two-page buffers, keep the same signatures.

Tests should allocate three pages, make the middle one read-only and check that all three report the base `VirtualAlloc` returned, with `AllocationProtect` still read-write. Another should reserve four pages, commit the first with `PAGE_NOACCESS`, expect `RegionSize` of one page, and expect `VirtualProtect` over all four to fail. A read-only view should report its own address as base and `PAGE_READONLY` as first protection. An address in a module's code should report the base that `GetModuleHandleExA` gives. Adjacency of two allocations cannot be forced through these calls, so a test there should only check that a region stays inside its own allocation.

@@ -36,6 +36,11 @@
 // Folder under which the temp path and the default documents folder live; GetTempPathA creates it
 // when asked.
 constexpr char kNativeRoot[] = "/tmp/veldrin-native";
+// The kinds of memory VirtualQuery tells apart, with the values Windows gives MEM_PRIVATE,
+// MEM_MAPPED and MEM_IMAGE; windows.h does not name them.
+constexpr DWORD kMemPrivate = 0x20000;
+constexpr DWORD kMemMapped = 0x40000;
+constexpr DWORD kMemImage = 0x1000000;
 
 // Rounds down and up to a page boundary: 0x1234 gives 0x1000 down and 0x2000 up, while an aligned
 // value stays as it is.
@@ -64,19 +69,27 @@
 }
 
 // What VirtualAlloc reserved, page by page whether it is committed yet; and each mapped
-// view's size. Windows keeps this itself; mmap does not.
+// view's size; both with the protection they began with. Windows keeps this itself; mmap does not.
 struct Reservation {
     // The page-rounded length handed to mmap, and the number of bytes munmap later releases.
     std::uintptr_t size;
     // One flag per page; ReservationOf's page index selects it.
     std::vector<bool> committed;
+    // The protection given when the memory was reserved; later changes leave it as it is.
+    DWORD protect;
+};
+struct View {
+    // Rounded up to whole pages, which is what mmap gave and munmap releases.
+    std::uintptr_t size;
+    // The protection the view was mapped with; later changes leave it as it is.
+    DWORD protect;
 };
 // The mutex guards both maps; reservations are keyed by the base mmap returned, views by the
-// view's address with its length.
+// view's address.
 struct Regions {
     std::mutex mutex;
     std::map<std::uintptr_t, Reservation> reservations;
-    std::map<std::uintptr_t, std::size_t> views;
+    std::map<std::uintptr_t, View> views;
 };
 Regions& TheRegions() {
     // Allocated once and never destroyed, so calls made while other static objects are being torn
@@ -98,10 +111,58 @@
     return &found->second;
 }
 
+// The allocation an address belongs to, and how far a region starting there may reach.
+struct Extent {
+    // The allocation's first address, for AllocationBase.
+    std::uintptr_t base;
+    // One past the last address of the region; a change of protection may end it earlier.
+    std::uintptr_t end;
+    // The protection the allocation began with, for AllocationProtect.
+    DWORD protect;
+    // One of the kMem values, or 0 for memory neither VirtualAlloc nor MapViewOfFile handed out.
+    DWORD type;
+    // False only for pages that VirtualAlloc reserved and has not committed.
+    bool committed;
+};
+
+// What VirtualAlloc and MapViewOfFile know of the page at `at`. For memory they did not hand out,
+// the type is 0 and the extent is the room between their nearest allocations on both sides.
+Extent KnownExtent(std::uintptr_t at) {
+    Regions& regions = TheRegions();
+    std::lock_guard<std::mutex> lock(regions.mutex);
+    std::size_t page = 0;
+    if (const Reservation* reservation = ReservationOf(regions, at, &page)) {
+        const std::uintptr_t base = at - page * kPage;
+        const bool committed = reservation->committed[page];
+        // A region ends where reserved pages turn into committed ones, or the reverse.
+        std::size_t last = page;
+        while (last < reservation->committed.size() && reservation->committed[last] == committed) ++last;
+        return {base, base + last * kPage, reservation->protect, kMemPrivate, committed};
+    }
+    Extent around{0, UINTPTR_MAX, 0, 0, true};
+    // Takes an allocation that does not hold `at`: one above ends the room, one below starts it.
+    const auto narrow = [&around, at](std::uintptr_t base, std::uintptr_t size) {
+        if (base > at)
+            around.end = std::min(around.end, base);
+        else
+            around.base = std::max(around.base, base + size);
+    };
+    for (const auto& [base, view] : regions.views) {
+        if (at >= base && at - base < view.size) return {base, base + view.size, view.protect, kMemMapped, true};
+        narrow(base, view.size);
+    }
+    for (const auto& [base, reservation] : regions.reservations) narrow(base, reservation.size);
+    return around;
+}
+
 // One line of /proc/self/maps, covering [begin, end).
 struct MapEntry {
     std::uintptr_t begin, end;
-    bool read, write, execute, shared;
+    // The entry's permissions as a PAGE_ value.
+    DWORD protect;
+    bool shared;
+    // The path of the mapped file, empty for memory without one.
+    std::string file;
 };
 
 // The process's own account of its memory.
@@ -118,9 +179,43 @@
         // The kernel lists its [vvar] pages as readable, yet some of them fault when read
         // (SIGBUS). Windows has no such page: here they are pages that cannot be read.
         const bool readable = perms[0] == 'r' && line.find("[vvar]") == std::string::npos;
-        maps.push_back({begin, end, readable, perms[1] == 'w', perms[2] == 'x', perms[3] == 's'});
+        // Only a path begins with a slash; a name such as "[heap]" stands for no file.
+        const std::size_t path = line.find(" /");
+        maps.push_back({begin, end, WindowsProtection(readable, perms[1] == 'w', perms[2] == 'x'), perms[3] == 's',
+                        path == std::string::npos ? std::string() : line.substr(path + 1)});
     }
     return maps;
+}
+
+// The extent of memory the process got elsewhere, such as its modules, heap and stacks. `around`
+// is what KnownExtent gave for an address in maps[index]: the kernel may have joined this memory
+// with an allocation of ours, and the extent must not run into that.
+Extent KernelExtent(const std::vector<MapEntry>& maps, std::size_t index, const Extent& around) {
+    const MapEntry& entry = maps[index];
+    std::size_t first = index;
+    std::size_t last = index;
+    // A module is one entry per segment, side by side and all naming its file. Its zeroed data
+    // past the file's end names none, and so is described on its own.
+    if (!entry.file.empty()) {
+        while (first > 0 && maps[first - 1].end == maps[first].begin && maps[first - 1].file == entry.file) --first;
+        while (last + 1 < maps.size() && maps[last + 1].begin == maps[last].end && maps[last + 1].file == entry.file)
+            ++last;
+    }
+    // How this memory was first protected is not recorded anywhere; the protection its first
+    // entry has now is the nearest answer.
+    Extent extent{std::max(maps[first].begin, around.base), std::min(maps[last].end, around.end),
+                  maps[first].protect, entry.shared ? kMemMapped : kMemPrivate, true};
+    if (entry.file.empty()) return extent;
+    extent.type = kMemMapped;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(extent.base), &info) != 0 && info.dli_fbase != nullptr) {
+        // The loader knows it, so it is a module: its base is the handle GetModuleHandleExA gives,
+        // and Windows maps every image with this protection.
+        extent.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        extent.protect = PAGE_EXECUTE_WRITECOPY;
+        extent.type = kMemImage;
+    }
+    return extent;
 }
 
 // What a mapping HANDLE points to: the memfd holding the memory and the size it was created with.
@@ -161,8 +256,8 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at == MAP_FAILED) return nullptr;
         // Every page starts committed or every page reserved, as MEM_COMMIT said.
-        regions.reservations[reinterpret_cast<std::uintptr_t>(at)] = {length,
-                                                                      std::vector<bool>(length / kPage, commit)};
+        regions.reservations[reinterpret_cast<std::uintptr_t>(at)] = {
+            length, std::vector<bool>(length / kPage, commit), protect};
         return at;
     }
     // Committing pages of an earlier reservation.
@@ -192,46 +287,55 @@
     return TRUE;
 }
 
-// Three answers, tried in order: a reserved page of a known reservation, a kernel mapping, and
-// otherwise free memory.
+// Three answers, tried in order: reserved pages of a known reservation, free memory, and committed
+// memory. A region starts at the queried page and holds the pages after it that share its
+// allocation, state and protection.
 SIZE_T VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* info, SIZE_T size) {
     if (info == nullptr || size < sizeof *info) return 0;
     *info = {};
     const std::uintptr_t at = PageDown(reinterpret_cast<std::uintptr_t>(address));
-    {
-        Regions& regions = TheRegions();
-        std::lock_guard<std::mutex> lock(regions.mutex);
-        std::size_t page = 0;
-        // Reserved pages are PROT_NONE mappings that /proc/self/maps lists too, so they are
-        // checked first; otherwise they would read as committed with PAGE_NOACCESS.
-        if (const Reservation* reservation = ReservationOf(regions, at, &page);
-            reservation && !reservation->committed[page]) {
-            std::size_t last = page;
-            while (last < reservation->committed.size() && !reservation->committed[last]) ++last;
-            info->BaseAddress = reinterpret_cast<void*>(at);
-            info->RegionSize = (last - page) * kPage;
-            info->State = MEM_RESERVE;
-            return sizeof *info;
-        }
-    }
-    // The lock is already released: reading maps is file input and touches no shared state.
+    info->BaseAddress = reinterpret_cast<void*>(at);
+    Extent extent = KnownExtent(at);
+    // Reserved pages are PROT_NONE mappings that /proc/self/maps lists too, so they are
+    // checked first; otherwise they would read as committed with PAGE_NOACCESS.
+    if (!extent.committed) {
+        info->AllocationBase = reinterpret_cast<void*>(extent.base);
+        info->AllocationProtect = extent.protect;
+        info->RegionSize = extent.end - at;
+        info->State = MEM_RESERVE;
+        info->Type = extent.type;
+        return sizeof *info;
+    }
+    // KnownExtent has released the lock: reading maps is file input and touches no shared state,
+    // and dladdr in KernelExtent takes the loader's own lock.
     const std::vector<MapEntry> maps = ReadMaps();
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        if (at < maps[i].begin || at >= maps[i].end) continue;
-        info->BaseAddress = reinterpret_cast<void*>(at);
-        info->AllocationBase = reinterpret_cast<void*>(maps[i].begin);
-        // The region reaches from the queried page to the end of the kernel's entry;
-        // AllocationBase is the entry's start.
-        info->RegionSize = maps[i].end - at;
-        info->State = MEM_COMMIT;
-        info->Protect = WindowsProtection(maps[i].read, maps[i].write, maps[i].execute);
+    // The kernel lists its entries by rising address: this is the one holding `at`, or else the
+    // next one above it.
+    std::size_t index = 0;
+    while (index < maps.size() && maps[index].end <= at) ++index;
+    if (index == maps.size() || maps[index].begin > at) {
+        // Free memory reaches up to the next entry. Above the last entry the answer is one page,
+        // so a caller stepping by RegionSize still moves on.
+        info->RegionSize = index == maps.size() ? kPage : maps[index].begin - at;
+        info->State = MEM_FREE;
         return sizeof *info;
     }
-    // Anything the kernel does not list is one free page, so a caller stepping by RegionSize moves
-    // on one page at a time.
-    info->BaseAddress = reinterpret_cast<void*>(at);
-    info->RegionSize = kPage;
-    info->State = MEM_FREE;
+    if (extent.type == 0) extent = KernelExtent(maps, index, extent);
+    // The kernel's entries and the allocations do not match one to one. An entry may hold several
+    // allocations, so the extent cuts the region; an allocation may take several entries, so those
+    // that follow with the same protection belong to the region too.
+    const DWORD protect = maps[index].protect;
+    std::uintptr_t end = maps[index].end;
+    for (++index; end < extent.end && index < maps.size(); ++index) {
+        if (maps[index].begin != end || maps[index].protect != protect) break;
+        end = maps[index].end;
+    }
+    info->AllocationBase = reinterpret_cast<void*>(extent.base);
+    info->AllocationProtect = extent.protect;
+    info->RegionSize = std::min(end, extent.end) - at;
+    info->State = MEM_COMMIT;
+    info->Protect = protect;
+    info->Type = extent.type;
     return sizeof *info;
 }
 
@@ -240,13 +344,15 @@
     // Covers every page the range touches: address 0x1FFE and size 4 give pages 0x1000 and 0x2000,
     // a length of 0x2000.
     const std::uintptr_t end = PageUp(reinterpret_cast<std::uintptr_t>(address) + size);
-    // Every page must be committed: Windows refuses a reserved or free one.
-    for (std::uintptr_t page = first; page < end; page += kPage) {
+    // Every page must be committed: Windows refuses a reserved or free one. The pages of a region
+    // share their state, so one query per region is enough.
+    for (std::uintptr_t page = first; page < end;) {
         MEMORY_BASIC_INFORMATION info;
         if (VirtualQuery(reinterpret_cast<void*>(page), &info, sizeof info) == 0 || info.State != MEM_COMMIT)
             return FALSE;
         // previous receives the first page's protection only.
         if (page == first && previous != nullptr) *previous = info.Protect;
+        page += info.RegionSize;
     }
     // A view mapped without write access cannot be made writable: mprotect says EACCES.
     return mprotect(reinterpret_cast<void*>(first), end - first, PosixProtection(protect)) == 0 ? TRUE : FALSE;
@@ -285,8 +391,10 @@
     if (at == MAP_FAILED) return nullptr;
     Regions& regions = TheRegions();
     std::lock_guard<std::mutex> lock(regions.mutex);
-    // munmap needs the length, which UnmapViewOfFile looks up here.
-    regions.views[reinterpret_cast<std::uintptr_t>(at)] = length;
+    // munmap needs the length, which UnmapViewOfFile looks up here; VirtualQuery reports both the
+    // length and the protection the view began with.
+    regions.views[reinterpret_cast<std::uintptr_t>(at)] = {
+        PageUp(length), WindowsProtection(true, write, (access & FILE_MAP_EXECUTE) != 0)};
     return at;
 }
 
@@ -296,7 +404,7 @@
     // Only a view's exact base address is found.
     const auto found = regions.views.find(reinterpret_cast<std::uintptr_t>(address));
     if (found == regions.views.end()) return FALSE;
-    munmap(const_cast<void*>(address), found->second);
+    munmap(const_cast<void*>(address), found->second.size);
     regions.views.erase(found);
     return TRUE;
 }
